Links that call or message somebody, such as "skype:anna", are treated as local documents today. No file of that name exists, so they count as missing and never reach the system's opener, although the attendee code builds exactly such links.

Please let skype:, tel:, sip:, sips:, sms: and xmpp: links through, in upper or lower case, whenever an address follows the colon. A dot in the address must not be read as a file extension. An existing file of that name should still open as a file. If the opener fails on such a link, the error box should also say that a suitable program is needed.

IsMissingLocalFile decides whether a text is a document that ought to be on disk. It excuses texts that contain "://" and texts that start with "mailto:" or "callto:". Anything else has to pass wxFileName::Exists. The attendee code calls OpenUrlOrFile with "skype:" followed by the attendee's voipId, and that text matches none of the three exceptions. It is therefore taken for a missing file, and the opener is probably never started for it.

With "skype:anna" the present expression evaluates as follows: there is no "://", no "mailto:" and no "callto:", and wxFileName::Exists is false in the normal case, so the function returns true. With the new condition, CallLinkScheme returns "skype:" for this text, its empty() is false, and IsMissingLocalFile returns false. The link then counts as something to hand on, just as a "mailto:" link does now.

There is a second trap in OpenUrlOrFile. When no web mark has set kind, wxFileName::SplitPath extracts an extension from the text. For "skype:anna.log" that gives kind the value "log", and the next condition, forceText || kind == "log", sends the link down the branch for logs. I skip SplitPath for call links, so kind stays empty and only forceText can select that branch. I prefer this to adding the schemes to the web marks, because those set kind to "htm" and so tie a link to the browser handling, which a call has no use for.

I could accept any word followed by a colon as a scheme, but a colon is legal in a file name here. A mistyped "notes:monday.txt" would then go to the opener instead of being recognised as missing. A short fixed list avoids that: skype:, tel:, sip:, sips:, sms: and xmpp:. The comparison runs on the lower-cased text up to and including the first colon, so "Skype:anna" is recognised too. "mailto:" and "callto:" keep their own tests in IsMissingLocalFile, which leaves their treatment there, and the wording of their failures, unchanged.

Two inputs need care. An attendee without a voipId could produce a bare "skype:", which calls nobody. CallLinkScheme returns an empty string when only whitespace follows the colon, so such a text is still judged by wxFileName::Exists. The other case is a real file called "tel:notes.log". The helper checks wxFileName::Exists after it has matched a scheme and returns an empty string if the file is there, so the extension "log" is still found and the file is treated as it is now.

Once these links reach the opener, they can also fail there. ReportOpenerFailure shows the document and the cause it is given. For a call link the most likely reason is that no program is registered for the scheme, and I expect that some desktops report this only as a general failure. I therefore add a third line to the box, saying that links beginning with the scheme need a calling or messaging program that is set up for them. Other documents keep the two-line text, and the box is still raised with ReportWhen::Unasked, so it leaves the keyboard alone. The new sentence goes through _(), so it appears in English until the catalogs contain it.

All three uses need the same answer, namely whether the text is a call link, and the failure box also needs to know with which scheme. That is why one helper in the anonymous namespace returns the scheme itself rather than a bool. It has to be defined ahead of ReportOpenerFailure, and nothing in the header has to change for it.

A test with a stand-in opener on the path should pin down that "skype:anna", "SIP:anna" and "skype:anna.log" each arrive there as one unchanged argument. It should also check that "skype:" alone and "notes:monday.txt" are still treated as missing files, and that an existing "tel:notes.log" still counts as a log. For the failure box, an opener that ends with code 3 should yield the extra line for "skype:anna" but not for a "mailto:" link.

@@ -25,6 +25,24 @@
     for (const auto& arg : args)
         text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// The scheme with its colon, in lower case ("skype:"), when text is a link
+// that calls or messages somebody. Empty for any other text, for a scheme
+// with no address after it and for a local file that has such a name.
+wxString CallLinkScheme(const wxString& text)
+{
+    static const char* const schemes[] = {"skype:", "tel:", "sip:", "sips:", "sms:", "xmpp:"};
+    const int colon = text.Find(':');
+    if (colon == wxNOT_FOUND)
+        return wxString();
+    if (text.Mid(colon + 1).Strip(wxString::both).empty())
+        return wxString();
+    const wxString scheme = text.Left(colon + 1).Lower();
+    for (const char* known : schemes)
+        if (scheme == known)
+            return wxFileName::Exists(text) ? wxString() : scheme;
+    return wxString();
 }
 
 // Starts the program without a shell; 0 / -1 when it cannot start at all.
@@ -91,10 +109,18 @@
 
 // The opener's failure, told in a box beside the window the user works in:
 // it comes while he may be typing, and every key he types keeps reaching
-// his field.
+// his field. For a call link it also tells what kind of program is needed,
+// as the usual cause is that none is set up for the scheme.
 void ReportOpenerFailure(const wxString& document, const wxString& cause)
 {
-    ReportErrorText(wxString::Format(_("Couldn't open '%s'."), document) + "\n" + cause, ReportWhen::Unasked);
+    wxString text = wxString::Format(_("Couldn't open '%s'."), document) + "\n" + cause;
+    const wxString scheme = CallLinkScheme(document);
+    if (!scheme.empty()) {
+        text += "\n";
+        text += wxString::Format(
+            _("Links that begin with '%s' need a calling or messaging program that is set up for them."), scheme);
+    }
+    ReportErrorText(text, ReportWhen::Unasked);
 }
 
 // xdg-open hands the document on and ends; when it finds no program that
@@ -137,7 +163,7 @@
 bool IsMissingLocalFile(const wxString& text)
 {
     return !text.Contains("://") && !text.StartsWith("mailto:") && !text.StartsWith("callto:") &&
-           !wxFileName::Exists(text);
+           CallLinkScheme(text).empty() && !wxFileName::Exists(text);
 }
 
 }  // namespace
@@ -199,7 +225,9 @@
     for (const char* mark : webMarks)
         if (text.Contains(mark))
             kind = "htm";
-    if (kind.empty())
+    // A dot in the address of a call link ("skype:anna.log") starts no
+    // extension: such a link goes to the system's handler.
+    if (kind.empty() && CallLinkScheme(text).empty())
         wxFileName::SplitPath(text, nullptr, nullptr, &kind);
 
     int result = kShellNoAssociation;
